The drop-down and slider tests leave basic behaviour unguarded. The check that a click beside the slider's thumb moves nothing runs while the thumb is already grabbed, so it cannot fail. The slider is never dragged over a range other than 0 to 1, and the wheel never goes through the window manager. The drop-down is never closed by its arrow or used for a second choice. Tighten these tests so that they cover those cases, along with wheel limits in other ranges and further read-out values. No existing behaviour should change.

I start with the check that looks stronger than it is. The slider test presses the button, clicks at 225 and thereby grabs the thumb, and only then expects that `ClickAt(120, 134) && !slider->IsDragging()` is false. At that moment the slider is already dragging, so the second operand is false and the whole conjunction is false whatever the click at 120 does. A slider that jumped to the pointer on a stray click would pass this line.

The order of the two clicks is the cause. I ask about the stray click first, while nothing is held by the slider. I also ask the slider directly through `slider->OnClick(120, 134)`, because the panel around it may take the click itself, and `ClickAt` then says nothing about the slider. `OnClick` is documented to return false away from the thumb. With the old order, the expression is false even if the slider accepts the click; with the new order, three separate checks look at the return value, at `IsDragging()` and at the value 0.5.

I move the pointer to 120 before that direct call, so that the pointer and the arguments agree. I do not run a frame there. The grab that follows happens before the slider has drawn anything, and `Layout` promises that the thumb can be grabbed at that point. A frame inserted before the grab would quietly remove that coverage. After the grab I add a positive check that `IsDragging()` is true, so the drag state is checked on both sides of the click.

The end of a drag deserves the opposite check. Today the test confirms that the value is 0 and that `IsDragging()` is false on the release frame, with three callback calls so far. It does not confirm that the slider then ignores the pointer. Moving the pointer to 300 and running one more frame should leave the value at 0 and the count at 3. A drag that lingers after the release would fail there.

The last drag in that test is checked only through `ThumbCentreX()`, at 125.5 plus 74 pixels. The thumb travels 200 pixels over a range of 1, so 74 pixels must give a value of 0.37. I check that value and the fourth callback call beside the position, because the game reads the value and not the pixels.

The largest gap is the range. The header says that a slider starts with 0 to 1 and also serves prices and amounts, so other ranges are part of its job. Mapping code that forgot to subtract the minimum would still be right for 0 to 1. I therefore add a test with a range of 20 to 60, which is wrong in a visible way if either the minimum or the width of the range is ignored.

The numbers are easy to follow. The bar runs from 110 to 341 and the thumb is 31 wide, so its centre travels from 125.5 to 325.5, and each unit of value is worth 5 pixels. The value 30 puts the centre at 175.5. Grabbing at 175 and moving to 225 is a move of 50 pixels, or 10 units, so the value becomes 40. Far past the ends, the value must be exactly 60 and exactly 20.

In the same test I set the value from code with `SetValue` before any drag. `SetValue` only stores the number, so the callback must not run, even after a frame. I run that frame before pressing the button for a second reason as well: it lets the slider draw its thumb at the new value, and the click that follows needs the thumb to be there.

For the wheel, the table's nearby rows use either 0 to 1 or the empty range from 5 to 5. I add rows with a maximum of 10. From 0, one step down gives 0.005, which is 1/2000 of that range. From 4, a step is 5 % of the value, so the wheel gives 3.8 upwards and 4.2 downwards. From 0.003 upwards the step is larger than what is left, so the value must stop at 0 and still report the change. A slider already at a minimum of 5 must not report anything.

I leave out one tempting kind of row: a free step from a value inside a range whose minimum is not 0. Whether the 5 % applies to the value itself or to its distance from the minimum would have to be checked in the slider's code, and a test should not settle that by guessing. The row at the minimum of 5 holds under either reading, because moving below the minimum is refused in both.

The check that the wheel is ignored at 500, 500 has no counterpart on the same slider. I move the pointer onto it and expect 0.475, which shows that the first result comes from the pointer's position. That slider has no callback, so the step also passes through an empty `GUI_Callback`, which is documented to do nothing. I also add 0 and 12.5 to the read-out checks, giving `0.0000` and `12.50` under the rule of four decimals below 1 and two from 1 up.

All of this calls the slider directly, whereas a screen sends wheel turns to `GUI_WindowManager`. I add a short test with two sliders in one panel, whose callback arguments are 1 and 2. Between them the wheel changes neither. Over the lower one it changes only that one, and over the upper one only the other. The recorded arguments must be 2 and then 1, so a wheel turn that reached both sliders, or that passed the wrong argument, would show up.

The drop-down test ends once the first choice is made and the list is closed. I continue from there instead of building a second window, since a list that already has a history is the interesting case. The program sets its own display text, the arrow opens the list, and the arrow closes it again. The selection must still be North, the display text must still be the one that was set, and no second callback may have run. Then the list opens once more and the next choice replaces both strings.

For that second choice I click at y 110. The rows start at 70 and are 16 apart, so South starts at 102, and a click at 110 avoids the strip where it overlaps East. I also check right after filling the list that it is closed and that nothing has been chosen, and I check the first and last row values when it opens. Nothing outside the tests needs to change. The new checks rest on documented behaviour and on numbers that follow from the existing ones, though the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Choosing values: the drop-down list and the slider's mapping between thumb, value, wheel and
-// callback.
+// Choosing values: the drop-down list and the slider's mapping between thumb, value, range, wheel,
+// read-out and callback.
 #include "ToolkitTestSupport.h"
 
 #include "gui/toolkit/widgets/GUI_DropDownList.h"
@@ -30,6 +30,8 @@
     list->AddItem("South");
     EXPECT_EQ(list->GetSelected(), "South");
     EXPECT_EQ(list->GetDisplayText(), "South");
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_TRUE(chosen.empty()) << "filling the list chooses nothing";
 
     // Beside the arrow the closed box takes nothing: the click reaches what is behind.
     EXPECT_FALSE(list->OnClick(100, 60));
@@ -38,6 +40,8 @@
     ASSERT_TRUE(list->IsOpen());
     const std::vector<GUI_DropDownListItem*>& items = list->GetItems();
     ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items.front()->GetValue(), "North");
+    EXPECT_EQ(items.back()->GetValue(), "South");
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(items[i]->GetTop(), 70 + 16 * i);
@@ -58,6 +62,20 @@
     Frame();
     EXPECT_EQ(GUI_Cursor::Instance().GetCurrent(), GUI_Cursor::ARROW);
     EXPECT_EQ(chosen.size(), 1u);
+
+    // The arrow also closes an open list: nothing is chosen and the text set by the program stays.
+    list->SetDisplayText("Pick a side");
+    EXPECT_TRUE(ClickAt(240, 60));
+    EXPECT_TRUE(list->IsOpen());
+    EXPECT_TRUE(ClickAt(240, 60));
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(list->GetSelected() + "/" + list->GetDisplayText(), "North/Pick a side");
+    EXPECT_EQ(chosen.size(), 1u);
+    // The next choice replaces both; at y 110 only South (102 to 122) lies under the pointer.
+    EXPECT_TRUE(ClickAt(240, 60));
+    EXPECT_TRUE(ClickAt(100, 110));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"North/North", "South/South"}));
+    EXPECT_FALSE(list->IsOpen());
 }
 
 TEST_F(ValueWidgetTest, TheSliderMapsItsThumbToTheRangeAndCallsOnChange)
@@ -73,10 +91,15 @@
     EXPECT_EQ(slider->GetTooltip()->GetLines().front(), "Volume of everything");
     EXPECT_FLOAT_EQ(slider->ThumbCentreX(), 110.0f + 15.5f + 100.0f);
 
+    // A click beside the thumb is not the slider's: no drag starts and the value stays.
+    m_input.SetLeftHeld(true);
+    m_input.MoveTo(120, 134);
+    EXPECT_FALSE(slider->OnClick(120, 134));
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     // Grab the thumb and drag: the value follows, the callback once per frame it changes.
-    m_input.SetLeftHeld(true);
     EXPECT_TRUE(ClickAt(225, 134));
-    EXPECT_FALSE(ClickAt(120, 134) && !slider->IsDragging()) << "a click beside the thumb moves nothing";
+    EXPECT_TRUE(slider->IsDragging());
     m_input.MoveTo(275, 134); // grabbed half a pixel left of the centre
     Frame();
     EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4);
@@ -92,6 +115,11 @@
     Frame();
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f) << "the frame that sees the release still applies it";
     EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(calls, 3);
+    // Once released, the thumb no longer follows the pointer.
+    m_input.MoveTo(300, 134);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
     EXPECT_EQ(calls, 3);
     // However slow the frames, a drag pressed, moved 74 pixels and released between two of them
     // moves the thumb those 74 pixels: it takes the pointer's place, not steps per frame.
@@ -101,6 +129,39 @@
     m_input.SetLeftHeld(false);
     Frame();
     EXPECT_NEAR(slider->ThumbCentreX(), 125.5f + 74.0f, 1e-3);
+    EXPECT_NEAR(slider->GetValue(), 0.37f, 1e-4); // 74 of the 200 pixels
+    EXPECT_EQ(calls, 4);
+}
+
+TEST_F(ValueWidgetTest, TheSliderFollowsARangeThatDoesNotStartAtZero)
+{
+    auto* window = GUI_WindowManager::Create<ToolkitTestPanel>();
+    window->SetRect(0, 0, 800, 600);
+    int calls = 0;
+    auto* slider = window->CreateSubWindow<GUI_OptionsSlider>([&] { ++calls; }, 0,
+                                                              "OPTIONS_MASTERVOLUME", true, 60.0f);
+    slider->SetRange(20.0f, 60.0f);
+    slider->SetRect(100, 100, 351, 144); // bar 110..341: 200 pixels for 40 units, 5 to the unit
+    EXPECT_FLOAT_EQ(slider->ThumbCentreX(), 325.5f);
+    slider->SetValue(20.0f);
+    EXPECT_FLOAT_EQ(slider->ThumbCentreX(), 125.5f);
+    slider->SetValue(30.0f);
+    EXPECT_FLOAT_EQ(slider->ThumbCentreX(), 175.5f);
+    Frame();
+    EXPECT_EQ(calls, 0) << "a value set by the program is not a change by the player";
+
+    m_input.SetLeftHeld(true);
+    EXPECT_TRUE(ClickAt(175, 134));
+    m_input.MoveTo(225, 134);
+    Frame();
+    EXPECT_NEAR(slider->GetValue(), 40.0f, 1e-3);
+    m_input.MoveTo(2000, 134);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 60.0f);
+    m_input.MoveTo(-2000, 134);
+    Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 20.0f);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ValueWidgetTest, TheWheelStepsByAFractionOfTheRangeOrOfTheValue)
@@ -118,6 +179,11 @@
         {1.0f, 0.0f, 1.0f, false, 1.0f, false},   // already there: no call
         {0.0f, 0.0f, 1.0f, true, 0.0f, false},
         {5.0f, 5.0f, 5.0f, false, 5.0f, false}, // an empty range moves nowhere
+        {0.0f, 0.0f, 10.0f, false, 0.005f, true}, // 1/2000 of a wider range
+        {4.0f, 0.0f, 10.0f, true, 3.8f, true},    // 5 % of the value in a wider range
+        {4.0f, 0.0f, 10.0f, false, 4.2f, true},
+        {0.003f, 0.0f, 10.0f, true, 0.0f, true}, // held at the minimum
+        {5.0f, 5.0f, 10.0f, true, 5.0f, false},  // already at a minimum other than 0
     };
     for (const auto& c : cases)
     {
@@ -140,6 +206,37 @@
     m_input.MoveTo(500, 500);
     slider.OnWheelUp();
     EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
+    // Over it the same slider answers, with no callback to run.
+    m_input.MoveTo(10, 10);
+    slider.OnWheelUp();
+    EXPECT_NEAR(slider.GetValue(), 0.475f, 1e-6);
     EXPECT_EQ(GUI_OptionsSlider::FormatValue(1.0f), "1.00");
     EXPECT_EQ(GUI_OptionsSlider::FormatValue(0.25f), "0.2500");
-}
+    EXPECT_EQ(GUI_OptionsSlider::FormatValue(0.0f), "0.0000");
+    EXPECT_EQ(GUI_OptionsSlider::FormatValue(12.5f), "12.50");
+}
+
+TEST_F(ValueWidgetTest, TheWindowManagersWheelReachesTheSliderUnderThePointer)
+{
+    auto* window = GUI_WindowManager::Create<ToolkitTestPanel>();
+    window->SetRect(0, 0, 800, 600);
+    std::vector<intptr_t> changed;
+    const auto onChange = [&](intptr_t a) { changed.push_back(a); };
+    auto* upper = window->CreateSubWindow<GUI_OptionsSlider>(onChange, 1, "", false, 0.5f);
+    auto* lower = window->CreateSubWindow<GUI_OptionsSlider>(onChange, 2, "", false, 0.5f);
+    upper->SetRect(100, 100, 351, 144);
+    lower->SetRect(100, 200, 351, 244);
+
+    m_input.MoveTo(200, 170); // between the two
+    GUI_WindowManager::Instance().OnWheelUp();
+    EXPECT_TRUE(changed.empty());
+    m_input.MoveTo(200, 220);
+    GUI_WindowManager::Instance().OnWheelUp();
+    EXPECT_FLOAT_EQ(upper->GetValue(), 0.5f);
+    EXPECT_NEAR(lower->GetValue(), 0.475f, 1e-6);
+    m_input.MoveTo(200, 120);
+    GUI_WindowManager::Instance().OnWheelDown();
+    EXPECT_NEAR(upper->GetValue(), 0.525f, 1e-6);
+    EXPECT_NEAR(lower->GetValue(), 0.475f, 1e-6);
+    EXPECT_EQ(changed, (std::vector<intptr_t>{2, 1}));
+}
